When the tabs do not fit in one row, the scroll arrows misbehave at the edges. After clicking through to the last tab, the right arrow stays enabled although nothing is left to show. If a tab ends exactly at the right edge, clicking that arrow does nothing. With a tab wider than the tab area, an arrow can even scroll the wrong way, and selecting such a tab can first show its end and then jump to its start. Each arrow should move only in its own direction, be enabled only while it can move, and a too-wide tab should come into view from its start.

The arrow symptoms share one cause. The scrolling code asks IsTabFullyVisible whether a tab still needs to be revealed, but that function answers a slightly different question. It requires b.l >= 0 and b.r < ContentRect().width(), so it is strict on the right and also looks at both edges together. An arrow cares about one edge only, and a tab whose exclusive right edge equals the width already shows all its pixels.

The most common failure is at the end of the strip. Take five tabs of 99 pixels, 495 in total, and an area 300 wide. The first click on the right arrow finds the tab from 297 to 396 and scrolls to 97. The second finds the last tab from 299 to 398 and scrolls by 99 to 196. The next layout then runs CalcScrollPos, where 495 < 300 + 196 holds, so the position becomes 495 - 300 = 195. Because userScrolled_ is set, that value is returned as it is.

At position 195 the last tab ends at 300, exactly the width of the area. IsTabFullyVisible tests 300 < 300, answers false, and Layout enables rightButton_. The user has reached the end, yet the arrow still invites a click that leads nowhere. Comparing the right edge with > instead gives 300 > 300, which is false, so the button is disabled as it should be.

The second failure needs an area that the tabs happen to fill exactly, for example 297 pixels with the same five tabs at position 0. The last overlapping tab is the third, from 198 to 297. ScrollClick considers it not fully visible and calls ScrollToTab for that same tab, but ScrollToTab only moves when b.r > w, and 297 > 297 is false. Nothing scrolls, and every further click repeats this. Since tabs lie side by side, the last overlapping tab is fully visible only when no tab follows it, so the present a + 1 branch never reaches a tab.

Tabs wider than the area break the direction as well. Take an area of 200, a first tab from 0 to 100 and a second from 100 to 400, with the position at 100. A left click finds the second tab at 0 to 300, which is not fully visible because of its right side. ScrollToTab then sees b.r > w and adds 101, so the left arrow scrolls right, to 201. In the opposite situation, with the wide tab last and the position at 200, it lies from -100 to 200, and a right click takes the b.l < 0 branch and scrolls back to 100.

I therefore choose the target by the edge that belongs to the arrow. For the left arrow it is the last tab whose left edge is below 0, and for the right arrow the first tab whose right edge is beyond w. This covers both a tab cut off at that edge and a neighbour that starts exactly there, so the overlap test and the a - 1 and a + 1 adjustments become unnecessary. In the 297 example the target is the fourth tab, from 297 to 396, and the position becomes 100. In the wide example the left click finds the first tab at -100 and goes to 0.

When no tab lies beyond the edge, ScrollClick returns without requesting a layout, which is right because nothing has moved. This also replaces the explicit checks for a position of 0 and for an empty strip: at position 0 no tab has a negative left edge, and an empty strip gives no target in either loop.

The right arrow needs one special case. If its target starts at or before the left edge and still ends beyond w, it must be wider than the area, and ScrollToTab would either stay at its start or go back to it. There ScrollClick moves scrollPos_ by b.r - w + 1 itself and brings the end of the tab into view. The left arrow needs no such case, because its target always has a negative left edge and ScrollToTab aligns exactly that edge.

ScrollToTab and CalcScrollPos have a related defect of their own. Both place a tab at the right edge by using its right side alone. For a tab from 100 to 400 in an area of 200, CalcScrollPos starting at 0 returns 400 + 1 - 200 = 201, which hides the start of the caption. If another layout follows, 201 >= 100 holds and it returns 100, so the strip jumps without any action by the user. Taking the smaller of the tab's left edge and that right-aligned position returns 100 at once, and it stays there.

For a tab that fits with the spare pixel, this minimum changes nothing. The example already given in the comment, a tab from 180 to 260 with W = 200, still gives 61, because 61 is smaller than 180. A tab exactly 200 wide now aligns at its start and ends at 200, where before it was moved one pixel too far. I put the calculation in one small function, since CalcScrollPos works with absolute positions and ScrollToTab with positions relative to the area, and the formula holds for both.

The simpler remedy would be to make IsTabFullyVisible accept equality. I decide against it because it is public, tests already use it, and it would still mix both edges, so the wrong direction for wide tabs would remain. Changing the clamp to Total + 1 - W would also hide the enabled arrow at the end, but it would alter the result of CalcScrollPos for ordinary tabs and leave the dead click in place. Keeping the clamp and asking the right question about the edge is the smaller change in behaviour.

The comparison for the right edge now has one home, used by Layout for the button, by ScrollClick for the target and by ScrollToTab. That matters more than the saved characters: the arrow's state and the effect of a click can no longer disagree, because the last tab is beyond the edge exactly when some tab is. The comments on IsTabFullyVisible and on the clamp should say why one test is strict and the other is not, since the difference looks like a mistake otherwise.

The conversation tabs turn on several rows, and the arrows belong to the single-row mode, so they should see no difference. For single-row strips, ordinary clicks keep their results: in the first example the positions are still 97 and then 196 before the clamp. The extra pixel stays as well, so a tab revealed by the right arrow still satisfies IsTabFullyVisible until a layout clamps the position at the end.

Tests should read the tab widths from TabRect and size the strip from them, because captions are measured with the application font. One should click right to the end, call UpdateLayout and expect the right button to be disabled. A second should make a tab end exactly at the content width and expect ScrollPos to grow on a right click. A third should use a caption wider than the area, check that each arrow changes ScrollPos only in its own direction, and check that a second layout after selecting the wide tab leaves the position alone.

@@ -47,6 +47,21 @@
 }
 void VLine(QPainter &p, int x, int y1, int y2, const QColor &c) {
   if (y2 > y1) p.fillRect(x, y1, 1, y2 - y1, c);
+}
+
+// Whether a tab is cut off by, or lies beyond, the right edge of an area W wide. A tab that ends
+// exactly at W shows all its pixels and does not count. The right arrow, its enabled state and
+// ScrollToTab share this test, so the arrow is enabled exactly when a click on it can move.
+bool BeyondRight(const Box &b, int W) {
+  return b.r > W;
+}
+
+// The scroll position that shows the tab from L to R at the right edge of an area W wide, with one
+// spare pixel after it. A tab without room for that is put at the left edge instead, so that its
+// image and the start of its caption can be seen. L and R may be counted from the first tab or
+// from the current position; the result is then counted the same way.
+int PosAtRightEdge(int L, int R, int W) {
+  return std::min(L, R + 1 - W);
 }
 
 QFont CaptionFont() {
@@ -324,7 +339,9 @@
   if (!GetTab(Index)) return false;
   const Box b = FromQ(TabRect(Index));
   // Strict on the right: a tab ending exactly at the edge does not count as fully visible. The
-  // scrolling code adds one pixel to satisfy this.
+  // scrolling code adds one pixel to satisfy this where the tab has room for it. The scroll arrows
+  // do not ask here but look at their own edge only, see BeyondRight; otherwise a tab that ends at
+  // the edge or is wider than the area would stop them or turn them round.
   return b.l >= 0 && b.r < ContentRect().width();
 }
 
@@ -414,6 +431,8 @@
 int TWTCustomTabs::CalcScrollPos(int Pos, int Total, int W) const {
   if (Total < Pos) Pos = Total - width();
   if (Pos < 0) Pos = 0;
+  // The last position puts the right edge of the last tab exactly at W. Nothing is hidden there,
+  // and BeyondRight agrees, so the right arrow is disabled.
   if (Total < W + Pos) Pos = Total - W;
   // After scrolling by hand the position is only clamped, not pulled back to the selected tab.
   if (userScrolled_ || tabIndex_ < 0 || tabIndex_ >= GetTabCount()) return Pos;
@@ -424,8 +443,9 @@
   const int r = l + tabs_[tabIndex_]->FullWidth();
   if (Pos >= l) return l;
   // With W = 200 and a selected tab from 180 to 260 this gives 61, putting its right edge at 199,
-  // just inside the area.
-  if (r >= Pos + W) return r + 1 - W;
+  // just inside the area. A tab from 100 to 400 does not fit and gives 100, its start, which the
+  // next layout keeps.
+  if (r >= Pos + W) return PosAtRightEdge(l, r, W);
   return Pos;
 }
 
@@ -466,7 +486,10 @@
     }
   } else if (scrollButtonsShown_) {
     leftButton_->setEnabled(scrollPos_ > 0);
-    rightButton_->setEnabled(!tabs_.empty() && !IsTabFullyVisible(GetTabCount() - 1));
+    // Only the right edge of the last tab matters. Its left edge may well be hidden at the end of
+    // the strip, when the tab is wider than the area.
+    rightButton_->setEnabled(!tabs_.empty() &&
+                             BeyondRight(FromQ(TabRect(GetTabCount() - 1)), w));
   }
   if ((heightUpdate_ || multiLine_) && parentWidget()) {
     heightUpdate_ = false;
@@ -480,31 +503,31 @@
 }
 
 // Moves by one tab per click: it reveals the rest of a tab cut off at that edge, or the next one
-// beyond if the outermost is fully visible. At either end the neighbour's index is out of range
-// and ScrollToTab ignores it.
+// beyond if a tab ends exactly there. Going right, a tab wider than the area is shown from its
+// start first, and the next click shows its end. With no tab beyond the edge nothing moves.
 void TWTCustomTabs::ScrollClick(bool Right) {
   UpdateLayout();
   const int w = ContentRect().width();
-  auto overlaps = [&](int i) {
-    const Box b = FromQ(TabRect(i));
-    return b.r > 0 && b.l < w;
-  };
+  // The tab nearest to the area that reaches beyond the edge of the clicked arrow. The other edge
+  // is left out of the search, since a wide tab may be cut off on both sides.
+  int target = -1;
   if (!Right) {
-    if (scrollPos_ <= 0) return;
-    int a = -1;
-    for (int i = 0; i < GetTabCount() && a < 0; ++i)
-      if (overlaps(i)) a = i;
-    if (a < 0) return;
-    ScrollToTab(IsTabFullyVisible(a) ? a - 1 : a);
+    for (int i = GetTabCount() - 1; i >= 0 && target < 0; --i)
+      if (FromQ(TabRect(i)).l < 0) target = i;
   } else {
-    if (tabs_.empty()) return;
-    int a = -1;
-    for (int i = GetTabCount() - 1; i >= 0 && a < 0; --i)
-      if (overlaps(i)) a = i;
-    if (a < 0) return;
-    ScrollToTab(IsTabFullyVisible(a) ? a + 1 : a);
-  }
-  // Set again here so that the coming layout keeps the new position.
+    for (int i = 0; i < GetTabCount() && target < 0; ++i)
+      if (BeyondRight(FromQ(TabRect(i)), w)) target = i;
+  }
+  if (target < 0) return;
+  const Box b = FromQ(TabRect(target));
+  if (Right && b.l <= 0) {
+    // Wider than the area and already shown from its start or from further on. ScrollToTab would
+    // stay at the start or go back to it, so the end is brought into view here.
+    scrollPos_ += b.r - w + 1;
+  } else {
+    ScrollToTab(target);
+  }
+  // Set here for both branches, so that the coming layout keeps the new position.
   userScrolled_ = true;
   RequestLayout(false);
   update();
@@ -514,12 +537,15 @@
   if (!GetTab(Index)) return;
   const Box b = FromQ(TabRect(Index));
   const int w = ContentRect().width();
+  int step = 0;
   if (b.l < 0)
-    scrollPos_ += b.l;
-  else if (b.r > w)
-    scrollPos_ += b.r - w + 1;
-  else
-    return;
+    step = b.l;
+  else if (BeyondRight(b, w))
+    step = PosAtRightEdge(b.l, b.r, w);
+  // Also zero for a tab wider than the area that already begins at the left edge; moving it would
+  // only hide its start.
+  if (step == 0) return;
+  scrollPos_ += step;
   userScrolled_ = true;
   RequestLayout(false);
 }
